The main window tests look at the tabs only at the moment the window opens. Nothing checks that a click on one of the three disabled tabs leaves the first one current, or that answering No to the exit question leaves the tabs as they were. A close request is also checked less strictly than the exit button: only the number of messages is compared, not the question's text, buttons or icon. Please cover these cases. Also check that a second click on the exit button asks again, and that an unquestioned close really hides the window.

The tests pin the frame well at one instant and loosely afterwards. `frame()` checks that there are four tabs, that index 0 is current and enabled, and that indexes 1 to 3 are disabled. After that, no check in the exit and close cases returns to the tabs. A change that enabled a tab or moved the current index while handling a declined exit would pass, because after a No the tests only look at the recorded message box, whether the window stays open, `seam.ended` and, for the button, the text in `elaMsg`.

The second gap is between the two ways out. After a click on `cmdExit` the test compares the message text, `MsgButtons::YesNo` and `MsgIcon::Information`. After `form.close()` it compares only `seam.messages().size()` with 1. The comment there says that a close request asks the same exit question as the button, yet the checks would accept any single message box that keeps the window open when the answer is No.

Suppose the close request asked its question with `MsgButtons::OKCancel` and still treated No as a refusal. Under the present lines `form.close()` returns false, the window is visible, the count is 1 and `ended` is false, so the test passes. Under the new lines the recorded event goes through `checkExitQuestion`, which compares its buttons with `MsgButtons::YesNo` and fails. The same applies to a different text or icon.

The tabs give a second example. The present tests read `isTabEnabled(1)` as false and stop there. The new slot `disabledTabsIgnoreClicks` clicks the centre of the tab at index 1 and then expects `currentIndex()` to be 0 still. If a click did switch the page, `currentIndex()` would be 1 and the comparison with 0 would fail. The loop does the same for indexes 2 and 3, and at the end the seam must have recorded no event.

I put the two groups of expectations into two free functions in an unnamed namespace. `checkStartTabs` holds the tab state and `checkExitQuestion` holds the four properties of the recorded question. The alternative is to repeat the lines in each slot, but that kind of copying is how the close case could end up weaker than the button case. Free functions also avoid a trap of the test class: a helper placed under `private slots` with no arguments would be run as a test of its own.

A helper that uses `QCOMPARE` has one known limit. A failed comparison returns from the helper, not from the slot that called it, so the slot carries on. I accept this because the failure is still recorded and the following lines are safe to run. The one dangerous expression is `seam.events.last()` on an empty list, so each use of it comes after a `QCOMPARE` on the number of messages, which does leave the slot if no question was asked. A failure will also be reported at the helper's line, so the name of the slot has to tell which case broke.

No existing check gets weaker. In `frame()` the count, the current index and the four enabled states move into `checkStartTabs` with the same expected values, and the caption of the tab at index 2 stays where it is. In `exitAsksFirst` the comparison of the whole message list becomes a count of 1 plus a text comparison on the last event, which `checkExitQuestion` also requires to be of kind `msgbox`. Together these say the same as the old list with one entry.

The second click on the exit button needs a different form. `ScriptedSeam` records the end of the program as well as message boxes, so after a Yes the last event is probably the end and not the question. I therefore do not pass `events.last()` to the helper there. The new lines expect two messages in total and an empty `seam.answers`. This shows that the second click asked again and used the queued Yes, and did not merely reach the end by some other path.

For the click on a disabled tab I go through the `QTabBar` of `tabPage` and not through `setCurrentIndex`. A user acts on the tab bar, and Qt's own refusal of disabled tabs applies to mouse clicks, whereas a call to `setCurrentIndex` would bypass the situation that matters. `bar->tabRect(tab).center()` gives the position, so the test does not depend on fonts or caption widths. It needs the `QTabBar` header, which is part of the widgets library already in use.

In the close case with `cmdExit` disabled, the present lines check that `close()` returns true and that the message count remains 1. I add that the form is no longer visible, which is what the user sees and what Qt does with an accepted close. I leave `seam.ended` out at that point, because whether an unquestioned close also ends the program through the seam is not something these checks establish. For the same reason I do not add a close request answered with Yes.

The new slot builds its own `ProgramRoot`, `InitGlobal`, `ScriptedSeam` and form in the same order as the other slots, so it shares no state and can run in any order. Each new expectation rests on behaviour that the present checks, their comments or Qt itself already state, so I expect all of them to hold with the program as it stands. The closest to an assumption is that the close request uses the same buttons and icon, and the comment on that case says it asks the same question.

@@ -8,11 +8,34 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
 using namespace trv;
 using namespace trv::test;
+
+namespace {
+
+// The exit question as the seam records it; the button and a close request must ask the same one.
+void checkExitQuestion(const SeamEvent &event)
+{
+    QCOMPARE(event.kind, QStringLiteral("msgbox"));
+    QCOMPARE(event.text, QStringLiteral("確定要離開嗎?"));
+    QCOMPARE(event.buttons, MsgButtons::YesNo);
+    QCOMPARE(event.icon, MsgIcon::Information);
+}
+
+// The tabs as the window opens: four, of which only index 0 is enabled and current.
+void checkStartTabs(const fmTRV518 &form)
+{
+    QCOMPARE(form.tabPage->count(), 4);
+    QCOMPARE(form.tabPage->currentIndex(), 0);
+    for (int tab = 0; tab < form.tabPage->count(); ++tab)
+        QCOMPARE(form.tabPage->isTabEnabled(tab), tab == 0);
+}
+
+} // namespace
 
 // Each slot sets up its own ProgramRoot, InitGlobal and ScriptedSeam before constructing the form,
 // so no state passes between slots and they can run in any order.
@@ -33,15 +56,27 @@
         QVERIFY(form.lblHead[2]->text().startsWith(QStringLiteral("營業日:")));
         QCOMPARE(form.elaMsg->text(), QStringLiteral("V.1.0.0"));
         QCOMPARE(form.cmdExit->text(), QStringLiteral("&Z結束"));
-        // Of the four tabs only index 0 is enabled and current at start.
-        QCOMPARE(form.tabPage->count(), 4);
+        checkStartTabs(form);
         QCOMPARE(form.tabPage->tabText(2), QStringLiteral("庫存盤點表"));
-        QCOMPARE(form.tabPage->currentIndex(), 0);
-        QVERIFY(form.tabPage->isTabEnabled(0));
-        QVERIFY(!form.tabPage->isTabEnabled(1));
-        QVERIFY(!form.tabPage->isTabEnabled(2));
-        QVERIFY(!form.tabPage->isTabEnabled(3));
         // Opening and showing the window raises no message box.
+        QVERIFY(seam.events.isEmpty());
+    }
+
+    void disabledTabsIgnoreClicks()
+    {
+        ProgramRoot root;
+        InitGlobal();
+        ScriptedSeam seam;
+        fmTRV518 form;
+        form.ensureLoaded();
+        form.show();
+
+        // The clicks go to the tab bar, as the user's do; none of them may turn the page.
+        QTabBar *bar = form.tabPage->tabBar();
+        for (int tab = 1; tab < bar->count(); ++tab) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+            checkStartTabs(form);
+        }
         QVERIFY(seam.events.isEmpty());
     }
 
@@ -59,17 +94,20 @@
         // below show the click also clears the earlier text in elaMsg.
         seam.answers.enqueue(MsgAnswer::No);
         QTest::mouseClick(form.cmdExit, Qt::LeftButton);
-        QCOMPARE(seam.messages(), QStringList{QStringLiteral("確定要離開嗎?")});
-        QCOMPARE(seam.events.last().buttons, MsgButtons::YesNo);
-        QCOMPARE(seam.events.last().icon, MsgIcon::Information);
+        QCOMPARE(seam.messages().size(), 1);
+        checkExitQuestion(seam.events.last());
         QVERIFY(!seam.ended);
         QVERIFY(form.isVisible());
         QCOMPARE(form.elaMsg->text(), QString());
+        checkStartTabs(form);
 
         // The second click answers Yes, and the seam records the end of the program with exit code
         // 0.
         seam.answers.enqueue(MsgAnswer::Yes);
         QTest::mouseClick(form.cmdExit, Qt::LeftButton);
+        // The earlier No settled only its own click: the question came up again and took the Yes.
+        QCOMPARE(seam.messages().size(), 2);
+        QVERIFY(seam.answers.isEmpty());
         QVERIFY(seam.ended);
         QCOMPARE(seam.exitCode, 0);
     }
@@ -89,12 +127,15 @@
         QVERIFY(!form.close());  // No: the window stays open
         QVERIFY(form.isVisible());
         QCOMPARE(seam.messages().size(), 1);
+        checkExitQuestion(seam.events.last());
         QVERIFY(!seam.ended);
+        checkStartTabs(form);
 
         // With cmdExit disabled, close goes through without asking, so the message count stays at
         // one.
         form.cmdExit->setEnabled(false);
         QVERIFY(form.close());  // no question while the exit button is disabled
+        QVERIFY(!form.isVisible());
         QCOMPARE(seam.messages().size(), 1);
     }
 };
